The HTTP demo says that a broken-off download was resumed from its side file, but it never checks this. A loader that ignored the kept bytes and fetched the whole file again would still pass, because only the finished content is compared. The demo also tries just one break-off point, and it stops without a word when the side file cannot be written. The resume step should cover break-off points early, midway and late in the file. It should fail with a clear message when bytes that were already kept are requested again, or when the side file cannot be prepared.

The resume step prepares a `.part` file with the first 1000000 bytes, runs `download()` again, and compares the returned name and the SHA-256 digest with what it expects. If both match, it prints "resumed from the side file: first request " followed by a `Range` value from the nginx log, and returns true. That value is only printed. Nothing compares it with 1000000.

So the digest proves that the file is right, not that it was resumed. Suppose the loader discarded the side file and started over. The content would still match, the demo would print "first request bytes=0-262144" after the words "resumed from the side file", and it would return true. The point of a side file is to avoid fetching kept bytes again, so this is the property that the step has to check.

The evidence is already at hand. `NginxServer::requests()` returns one entry per logged request, with the `Range` header as sent, and `HttpFileLoader` documents that it resumes from whatever the side file holds. A proper resume therefore asks for nothing below the number of kept bytes, and its first request starts exactly there. I need the start of a range as a number, which `rangeStart()` provides. It takes the text between "=" and "-", and gives -1 when that text is not a number, which includes an empty header.

The obvious check would be to take the entry at index `requests`, as the present print does, and compare its start with 1000000. I do not trust that index enough to let it decide between pass and fail. A web server writes the access-log line once it has finished with a request, so the client can have the last byte of the first download before the matching line is in the log. The count is then one too small, and the entry at that index belongs to the previous download.

Looking at the lowest range start among the new entries avoids this. A late line from the previous download concerns the end of the file, so its start is higher than any break-off point that lies before the last block. It can never be the minimum. `lowestRange()` walks the entries from the given index and returns the header text, which the success line still needs for its output. If there are no new entries it returns an empty string, which `rangeStart()` turns into -1, so a missing log also fails the step.

The minimum is also the stronger statement. It catches a loader that starts at the right place and later goes back to byte 0, which a look at the first request alone would miss. A request without a `Range` header counts as -1 and fails as well, which is right, because such a request asks for the whole file.

Take 1000000 kept bytes and a loader that starts over. Today the digests match and the demo passes. With the new check, `lowestRange()` returns "bytes=0-262144", `rangeStart()` gives 0, and 0 differs from 1000000. The demo then prints "resumed download failed: 1000000 bytes were kept, but the request was "bytes=0-262144"" and returns false.

Now take a correct loader and a late log line, say "bytes=4100000-4362144" from the first download, followed by "bytes=1000000-1262144". The present code would print the 4100000 range as the first request of the resumed download, which is wrong. The new code picks the entry that starts at 1000000, accepts it and prints that one.

One break-off point is also thin. I use 100000, 1000000 and 3000000. The message about the first download gives a request size of 256 KiB + 1, which is 262145 bytes, so 100000 lies inside the first request's span, while the other two lie inside later ones. None of them is a multiple of 262145, so a loader that rounded its offset down to a block start would be caught at each point. The last point must lie more than 262145 bytes before the end for the argument about late lines to hold, so `data` must be larger than 3262145 bytes. That still has to be checked where `data` is built.

I leave out a side file that already holds the whole file. Any range request from there would start past the end, and what the loader does with the answer is a different question from whether it reuses kept bytes. I also decide against interrupting a live download by quitting the thread that `HttpFileLoader::download()` returns. The stop position would then depend on timing, and on a fast loopback connection the download might be over before the quit arrives. A side file written by hand gives an exact number to compare with.

Preparing that state moves into `breakOff()`, because it now happens once per point. It removes the finished target, writes the first `kept` bytes, and includes `flush()` in its result. The `QFile` is local, so the side file is closed before the loader opens it. At present a failed open or a short write makes the demo return false with no output at all, so the loop now prints "cannot write the side file" first. Opening with `WriteOnly` truncates, so each round starts from exactly its own bytes.

Each round has to read the log count afresh, just before its download, because the previous round added entries. The `requests` variable then serves only the summary of the first download, so its comment must no longer say that the resume check uses it. The first download itself, its failure message and its summary line stay as they are. The success line keeps its wording up to the range and gains the number of kept bytes, and it now appears once per break-off point.

The demo checks itself, so a separate test needs little. It should pin down that `demoHttp()` returns true with an unchanged loader and prints three resume lines whose ranges start at 100000, 1000000 and 3000000. For the failing direction, a loader whose offset is forced to 0 should make it return false at the first point and name the range that was requested. `rangeStart()` is worth a glance with "bytes=0-99", which gives 0, and with an empty string, which gives -1.

@@ -1,5 +1,6 @@
 // HTTP file loader: downloads a file from a local nginx in range-request
-// blocks, showing a progress line, then resumes a broken-off download.
+// blocks, showing a progress line, then resumes it from several break-off
+// points and checks in the nginx log that no kept byte is requested again.
 
 #include "demos.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -63,6 +65,30 @@
     return watcher.result;
 }
 
+// First byte that a Range header such as "bytes=0-99" asks for, or -1 when it names none, as an
+// empty header does.
+qint64 rangeStart(const QString &range)
+{
+    const QString first = range.section(QLatin1Char('='), 1).section(QLatin1Char('-'), 0, 0);
+    bool ok = false;
+    const qint64 start = first.toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// The Range header with the lowest start among the requests from index first on; empty when there
+// are none. The entry at first itself may be a late log line of the download before, but that one
+// asks for the end of the file and so never has the lowest start.
+QString lowestRange(const QList<NginxServer::Request> &requests, int first)
+{
+    QString lowest;
+    for (int i = first; i < requests.size(); ++i) {
+        const QString range = requests.at(i).range;
+        if (i == first || rangeStart(range) < rangeStart(lowest))
+            lowest = range;
+    }
+    return lowest;
+}
+
 QByteArray sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
@@ -74,6 +100,15 @@
     // An unreadable file gives an empty array, whose digest then differs from the data's, so the
     // check fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves things as a download that stopped after kept bytes does: no target, and a .part file with
+// the first kept bytes of data. Returns false when the .part file cannot be written in full.
+bool breakOff(const QString &target, const QByteArray &data, int kept)
+{
+    QFile::remove(target);
+    QFile part(target + QStringLiteral(".part"));
+    return part.open(QIODevice::WriteOnly) && part.write(data.left(kept)) == kept && part.flush();
 }
 
 } // namespace
@@ -107,26 +142,36 @@
         ctx.out << "   download failed" << Qt::endl;
         return false;
     }
-    // Counts the requests nginx has logged for the file so far; the resume check below uses this
-    // count as the index of the first request of the next download.
+    // Counts the requests nginx has logged for the file so far, for the summary line.
     const int requests = nginx.requests(QStringLiteral("kiosk-update.bin")).size();
     ctx.out << "   " << data.size() << " bytes in " << requests
             << " range requests of 256 KiB + 1, SHA-256 matches" << Qt::endl;
 
-    // A download that broke off after 1 MB resumes from its side file.
-    QFile::remove(target);
-    QFile part(target + QStringLiteral(".part"));
-    // The .part file holds the first 1000000 bytes, as if an earlier download had stopped there; a
-    // short write ends the demo as failed.
-    if (!part.open(QIODevice::WriteOnly) || part.write(data.left(1000000)) != 1000000)
-        return false;
-    part.close();
-    if (download(url, target, ctx.out) != target || sha256(fileContents(target)) != sha256(data)) {
-        ctx.out << "   resumed download failed" << Qt::endl;
-        return false;
+    // A download that broke off resumes from its side file. No point is a multiple of the request
+    // size, and all lie before the last block, as lowestRange() needs.
+    const QList<int> breakOffPoints{100000, 1000000, 3000000};
+    for (const int kept : breakOffPoints) {
+        if (!breakOff(target, data, kept)) {
+            ctx.out << "   cannot write the side file" << Qt::endl;
+            return false;
+        }
+        const int logged = nginx.requests(QStringLiteral("kiosk-update.bin")).size();
+        if (download(url, target, ctx.out) != target
+            || sha256(fileContents(target)) != sha256(data)) {
+            ctx.out << "   resumed download failed" << Qt::endl;
+            return false;
+        }
+        // Equal digests alone would also pass a loader that fetched the whole file again.
+        const QString range =
+            lowestRange(nginx.requests(QStringLiteral("kiosk-update.bin")), logged);
+        if (rangeStart(range) != kept) {
+            ctx.out << "   resumed download failed: " << kept
+                    << " bytes were kept, but the request was \"" << range << "\"" << Qt::endl;
+            return false;
+        }
+        ctx.out << "   resumed from the side file: first request " << range << ", " << kept
+                << " bytes kept" << Qt::endl;
     }
-    ctx.out << "   resumed from the side file: first request "
-            << nginx.requests(QStringLiteral("kiosk-update.bin")).value(requests).range << Qt::endl;
     return true;
 }
 
